While a song is loading, the page shows a message and a progress bar but no button. Back and Retry appear only after loading has failed. On a slow connection, a player who relies on touch has to sit through the download or wait for it to give up.

When the download phase has gone on for several seconds, the loading page should offer a button that leads home, just as Back does after a failure. Quick loads should look as they do today, and each retry should begin without the button and with a fresh wait.

The loading page has two looks, and RefreshUI picks between them with the local `failed`. While it is false, the progress bar is active and both `_btnBack` and `_btnRetry` are inactive. While it is true, the bar goes away and the two buttons appear. A player whose song is still downloading therefore has nothing to press on the page. The controller does answer the device back key by going home, but a touch player without such a key gets no help from that.

How long this lasts depends on the network. The loader declares a DOWNLOAD_TIMEOUT of 15 seconds, so a stalled download probably keeps the page without buttons for about that long before the failure look appears. A download that trickles in may take longer still. Going home is already allowed at this point through the back key, so what is missing is a visible control, not a new way out of the screen.

The simplest answer would be to keep `_btnBack` active during the download. I decide against it for two reasons. Most loads are short, and a button that flashes up and disappears again is noise. Back also sits at x = -230 to make room for Retry at x = 230, so on its own it would look misplaced. A separate centred button that appears only after a wait avoids both problems.

I make that button a child of the progress bar's node. The bar is already hidden whenever the page shows a failure, so the new button can never appear beside Back and Retry. The bar sits at y = -60, and a local offset of -240 puts the button at y = -300, level with the other two. It reuses the `maingame_back` caption and calls GoHome as Back does, so no new text is needed and leaving means the same thing in both places. The controller needs no extra member either, because the button can be found through `_progressBar` with GetComponentInChildren, which also finds inactive objects.

The wait is a small task on the main scheduler, started by LoadLevel right after the loading task. I set it to 5 seconds, which is well beyond a normal quick load and well short of the 15-second timeout. When it wakes, it shows the button only if `currentState()` is still Downloading. If the song has already failed, started or moved on to preparation, the task ends without touching the page. It counts game time through Seconds, and I see no reason to expect game time to be held while a song loads.

Retry needs care, because it runs LoadLevel again and an earlier wait may still be pending. Suppose a download fails after 2 seconds and the player retries at 3 seconds. The first wait would end at 5 seconds, find the state back at Downloading and show the button when the retry is only 2 seconds old. So LoadLevel stops the previous wait before it starts a new one, and in this example the button is due at 8 seconds. I give the task `_progressBar` as its owner, which lets StopOwnedBy end exactly this wait and leaves the loading task, owned by the controller, alone. The bar probably owns no other tasks, since it only displays a value.

RefreshUI also has to hide the button whenever it draws a state. Otherwise a button shown during one slow load would still be there at the start of the next one. It also disappears when the message changes to `maingame_preparing`. I want that limit, because preparation works on the run itself and its completion starts the game, so leaving during it is a separate question that I do not want to open here.

Leaving the screen does not need to stop the wait. If it ends while the page is hidden, it only activates a button nobody can see, and the next load hides that button and replaces any wait still pending. Both the controller and the bar are held through Handle, so a destroyed screen makes the task return early. Going home does not cancel the loader's download, but the back key already behaves that way and I leave it as it is.

For a song that is still downloading after 6 seconds, the page today shows only the message and the bar. With the change, the button appears at about 5 seconds, and pressing it opens the home screen. For a song that is ready in under a second, the wait finds another state when it wakes, so the page never shows the button.

A test should hold a download open and check that the button is inactive before 5 seconds and active afterwards, and that pressing it leads home. A second test should fail a load, retry it, and check that the button waits a full 5 seconds from the retry. A third should let a download fail after the button has appeared and check that only Back and Retry remain active.

@@ -3,8 +3,9 @@
  * Enabling shows the board, subscribes to the loader and the run, and calls LoadLevel, which
  * reuses the tiles on the board or starts LoadingTask. That task ends in InstallReadyMadeTiles or
  * OnSongParsed, and both lead to StartNewGame or Fail. _currentState guards against a second
- * start, while RefreshUI draws the loading page for the state it is given. The board sits in a
- * scene of its own, held through handles and unloaded with this screen.
+ * start, while RefreshUI draws the loading page for the state it is given. A download that takes
+ * long gets a Leave button under its progress bar. The board sits in a scene of its own, held
+ * through handles and unloaded with this screen.
  */
 #include "screens/main_game_scene_controller.h"
 
@@ -38,6 +39,25 @@
 
 using S = ScreenStyle;
 
+// Seconds a song may take to download before the loading page offers to leave. Most songs are
+// there sooner, and a button that only flashes up would be noise.
+constexpr double LEAVE_WAIT = 5;
+
+// The button under the progress bar that leads home during a slow download. It is the only
+// button below the bar, and it is found while inactive too.
+GameObject& LeaveButton(const ProgressBar& bar) {
+  return bar.gameObject().GetComponentInChildren<Button>()->gameObject();
+}
+
+// Shows the Leave button if the song is still downloading after LEAVE_WAIT. By then the song may
+// have failed or started, or the screen may be gone; the page is left alone in those cases.
+Task OfferLeaving(Handle<MainGameSceneController> screen, Handle<ProgressBar> bar) {
+  co_await Seconds(LEAVE_WAIT);
+  if (!screen || !bar) co_return;
+  if (screen->currentState() != UIState::Downloading) co_return;
+  LeaveButton(*bar).SetActive(true);
+}
+
 }  // namespace
 
 SceneController& MainGameSceneController::Build(GameObject& root) {
@@ -61,6 +81,12 @@
   _progressBar->color = S::kLine;
   _progressBar->fillColor = S::kAccent;
   _progressBar->cornerRadius = 20;
+  // A child of the bar, so that it goes with the bar when a failure brings Back and Retry. The
+  // offset from the bar puts it level with those two, in the middle.
+  Button& leave = S::AddButton(bar.transform(), "Leave", {0, -240}, {420, S::kTouch},
+                               "maingame_back", S::kMuted);
+  leave.onClick.Subscribe([this] { GoHome(); });
+  leave.gameObject().SetActive(false);
   _btnBack = &S::AddButton(at, "Back", {-230, -300}, {420, S::kTouch}, "maingame_back", S::kMuted);
   _btnRetry =
       &S::AddButton(at, "Retry", {230, -300}, {420, S::kTouch}, "maingame_retry", S::kAccent);
@@ -185,6 +211,11 @@
   // Only one loading task may run at a time, or two could each install tiles.
   if (loading_) Scheduler::Main(engine()).Stop(loading_);
   loading_ = Scheduler::Main(engine()).Start(LoadingTask(), this);
+  // Every load gets the full wait before the Leave button. A wait left over from an earlier load
+  // would show the button too soon. The progress bar owns the wait, which tells it apart from the
+  // loading task when it is stopped.
+  Scheduler::Main(engine()).StopOwnedBy(_progressBar);
+  Scheduler::Main(engine()).Start(OfferLeaving(this, _progressBar), _progressBar);
 }
 
 Task MainGameSceneController::LoadingTask() {
@@ -319,6 +350,8 @@
   }
   _txtMessage->key = message;
   _progressBar->gameObject().SetActive(!failed);
+  // Every state is drawn without the Leave button; OfferLeaving brings it up during a download.
+  LeaveButton(*_progressBar).SetActive(false);
   _btnBack->gameObject().SetActive(failed);
   _btnRetry->gameObject().SetActive(failed);
 }
